The three cases of the video controller bench are described by bare argument numbers that are interpreted in several separate spots, so adding or reordering a case means keeping them all in step by hand. The shared world setup also looks up two components for this bench. Each case should be described once, and the lookups belong with the bench. Benchmark names, labels and measured work stay the same.

BM_VideoControllerFrame takes an argument of 0, 1 or 2, and the meaning of that number is spread over the function. The garage is open when state.range(0) > 0, the cooldown is set when state.range(0) == 2, the label comes from a local array indexed by the same number, and the registration lists Arg(0), Arg(1) and Arg(2) once more. Nothing ties these four together. If someone adds a fourth label but forgets the registration, the new case silently never runs; if someone registers a fourth argument but forgets the label, the array is read past its end.

The bench's inputs are also further away than they need to be. The World constructor looks up reclam_controller and Garage_controller and stores them in video and garage, although World is also the setup of BM_OverlayDuringVideo, whose subject is the overlay. I move both lookups into the video bench as locals, directly after World w. They still run after engine.RunSeconds(1) and before anything is timed, so they find the same objects at the same moment. The overlay pointer stays in World, because the overlay is built before the world scene loads and that order should not change. World is local to this source file, so if another bench here did use the two members, the compiler would reject it at once.

For the cases I use a small constexpr table, kVideoCases, with a label, whether the garage is open and whether the cooldown is counting. An enum would give the numbers names, but it would leave the comparisons, the label array and the registration as separate lists. Splitting the function into three benches would change the names that benchmark filters and saved results probably rely on. With the table, the registration becomes a DenseRange from 0 to std::size(kVideoCases) - 1, so a new row is registered automatically. I include <iterator> for std::size.

Argument 2 shows that the behaviour holds. Today 2 > 0 opens the garage, 2 == 2 sets timer to 10 before each Update, and the label is "counting". In the table, row 2 is {"counting", true, true}, which gives the same three results. For argument 0, today's comparisons are both false and the label is "garage closed"; row 0 holds false, false and that same label. The range still yields 0, 1 and 2 in that order, so the names keep their /0, /1 and /2 suffixes.

Inside the measured lambda, the comparison on state.range(0) becomes a read of a bool, which allocates nothing and costs next to nothing beside Update. The untimed Update before Measure stays, so the first measured call starts from the same state as before. A bench has no assertions to extend, so the check I want is a run filtered to BM_VideoControllerFrame: it should list three entries with the same names and labels, and allocs_per_call should match the values from before the change.

@@ -4,6 +4,8 @@
 // each and the heap allocations per call; and one connection check's round
 // trip to a server on the loopback.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "allocation_counter.h"
 #include "frame_measure.h"
@@ -30,30 +32,39 @@
     overlay = &content::BuildServiceDialogOverlay();
     LoadWorldScene(engine);
     engine.RunSeconds(1);
-    video = eng::GameObject::Find("reclam_controller")->GetComponent<game::reclam_controller>();
-    garage = eng::GameObject::Find("Garage_controller")->GetComponent<game::Garage_controller>();
   }
   BenchStart start;
   eng::Engine engine;
   content::ServiceDialogOverlay* overlay = nullptr;
-  game::reclam_controller* video = nullptr;
-  game::Garage_controller* garage = nullptr;
 };
 
+// The cases of BM_VideoControllerFrame; its argument is the row.
+struct VideoCase {
+  const char* label;
+  bool garageOpen;
+  bool counting;  // the cooldown is set to 10 s before each call
+};
+constexpr VideoCase kVideoCases[] = {
+    {"garage closed", false, false},
+    {"garage open", true, false},
+    {"counting", true, true},
+};
 
 void BM_VideoControllerFrame(benchmark::State& state) {
   World w;
+  auto* video = eng::GameObject::Find("reclam_controller")->GetComponent<game::reclam_controller>();
+  auto* garage = eng::GameObject::Find("Garage_controller")->GetComponent<game::Garage_controller>();
+  const VideoCase& row = kVideoCases[state.range(0)];
   eng::Time::deltaTime = 1.0f / 60.0f;
-  w.garage->garage_active = state.range(0) > 0;
-  w.video->Update();
+  garage->garage_active = row.garageOpen;
+  video->Update();
   Measure(state, [&] {
-    if (state.range(0) == 2) w.video->timer = 10;  // counting, the label changes every second
-    w.video->Update();
+    if (row.counting) video->timer = 10;  // counting, the label changes every second
+    video->Update();
   }, kPerCall);
-  const char* labels[] = {"garage closed", "garage open", "counting"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(row.label);
 }
-BENCHMARK(BM_VideoControllerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoControllerFrame)->DenseRange(0, std::size(kVideoCases) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayDuringVideo(benchmark::State& state) {
   World w;
